The overlay copy test compares only the crop boxes of the page geometries that the two routes return. A route from the bytes that got a page's rotation or user unit wrong would still pass. The test should hold both routes to the same complete geometry, because sheets are laid out from it.

GraftOverlayPagesFromBytes returns a PdfPageGeometry for each page beside the graft. That struct has three fields: m_rcCropPt, m_nRotate and m_dUserUnit. CopyOverlay collects the geometries of whichever route it takes, but then pushes only m_rcCropPt into m_boxes, so the rotation and the unit are lost before the test can compare them. The comparison of read.m_boxes with parsed.m_boxes therefore covers one field out of three.

The output bytes probably do not make up for this, since rotation and unit are handed to the caller for placing the form and are not, as far as I can tell, written into it. Take a page with /CropBox [10 10 150 90], /Rotate 90 and /UserUnit 2. Through qpdf its geometry has the rotation 90 and the unit 2.0. If the route from the bytes returned the same box with the defaults 0 and 1.0, both m_boxes vectors would hold the same rectangle and the present check would pass. With the whole geometry kept, the box still matches, but the comparison of 0 with 90 fails, and so does that of 1.0 with 2.0.

I keep the complete geometries in OverlayCopy instead of adding two more vectors beside the boxes, because parallel vectors could drift apart and would again miss a field by omission. PdfPageGeometry declares no comparison operator, and its header is not the place to add one for a test, so I compare field by field. That also makes a failure name the field that differs.

The old vector comparison caught a differing page count as well, so the sizes have to be asserted equal before the loop indexes both vectors. Each page's index belongs in the trace. Exact equality suits the unit, because both routes should read the same number from the same file. The reader's header says that page geometry is made in one shared function so that readers agree, so I expect the stricter check to hold for the program as it stands.

@@ -687,7 +687,8 @@
     // look at it.
     bool m_bRead = false;
     std::string m_bytes;
-    std::vector<QRectF> m_boxes;
+    // Whole, and not only the boxes: the composer places a page by its rotation and unit too.
+    std::vector<PdfPageGeometry> m_geometries;
     std::string m_fontName; // of object 7, after the copy
 };
 
@@ -748,8 +749,7 @@
             geometries.push_back(geometry);
         }
     }
-    for (const PdfPageGeometry& geometry : geometries)
-        copy.m_boxes.push_back(geometry.m_rcCropPt);
+    copy.m_geometries = geometries;
     copy.m_bytes = WriteChunk(graft);
     // Looked up in the source document and not in the output. It tells whether the route changed
     // the font in place.
@@ -857,10 +857,17 @@
         // This opens the file again, so the fonts mended by the first route are not mended a
         // second time here.
         const OverlayCopy parsed = CopyOverlay(file, false, test.m_nPages);
-        // Equal bytes cover the forms, the mended maps and the new tags together. The boxes are
-        // compared apart, since they are returned beside the graft.
+        // Equal bytes cover the forms, the mended maps and the new tags together. The geometries
+        // are compared apart, since they are returned beside the graft.
         EXPECT_EQ(read.m_bytes, parsed.m_bytes);
-        EXPECT_EQ(read.m_boxes, parsed.m_boxes);
+        ASSERT_EQ(read.m_geometries.size(), parsed.m_geometries.size());
+        for (std::size_t i = 0; i < read.m_geometries.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.m_geometries[i].m_rcCropPt, parsed.m_geometries[i].m_rcCropPt);
+            EXPECT_EQ(read.m_geometries[i].m_nRotate, parsed.m_geometries[i].m_nRotate);
+            EXPECT_EQ(read.m_geometries[i].m_dUserUnit, parsed.m_geometries[i].m_dUserUnit);
+        }
         EXPECT_EQ(read.m_fontName, parsed.m_fontName);
         // Both routes could agree by leaving the font alone, so the name must also have changed.
         EXPECT_NE(read.m_fontName, "/ABCDEF+Sans");
